The link-end tests can pass without proving what they set out to prove. A process that never starts goes unnoticed in the cases that expect no cause, and an error value lost from the exit status merely skips the check that would catch it. The exact statuses, the statuses between the ordinary ones and the loader's, ends by signals other than SIGKILL, the want-of-room distinction and a second mailbox folder are also unpinned. Please make the tests cover these, because a user depends on this reason when the mailbox folder fails. Program behaviour stays as it is.

These tests protect a small protocol: the filter application ends with a status that carries a cause, and the plug-in turns the collected wait status back into a sentence. When the folder has failed, that status is the only channel left, so a test that passes for the wrong reason is costly here. I look first for such passes and then for parts of the contract that nothing pins.

The first false pass is in `waitStatusOf`. It compares the result of `::fork()` only with 0. If the fork fails, `pid` is -1, and `::waitpid(-1, ...)` with no children also returns -1. The check that the two are equal therefore succeeds, `status` keeps its initial -1, and `linkEndReason(-1, kFolder)` is expected to be empty anyway. Every row of the ordinary ends would pass without a process having existed. I make a failed fork a test failure that gives the system's error text, and return -1 so the caller can continue. The helper returns an `int`, so a fatal gtest assertion does not fit there, but `ADD_FAILURE` does.

The helper has a second, smaller hole. The child raises a signal and then falls through to `::_exit(code)`. If the signal is ignored or blocked, the child exits with 0, and a row meant to test a killed process tests a normal end instead. SIGKILL cannot be ignored, so this does not matter today, but SIGTERM can be, and I want to use it. Checking `WIFSIGNALED` against the requested signal, right after the wait, guarantees that each row gets the kind of end it names.

With that in place I add SIGTERM and SIGABRT beside SIGKILL. SIGABRT is useful because its wait status can have the core-dump bit set: signal 6 plus 128 gives a raw value of 134. That is the same number as `kExitReplyUnwritten` plus EIO, 129 plus 5 on Linux. A decoder that mistook the raw status for an exit code would report an input/output error for an aborted process. I stay away from SIGSEGV and SIGBUS, since sanitizer builds probably install handlers for them and turn them into ordinary exits.

The table of ordinary ends samples only 0, 1, 2, 126 and 127 among the exit codes. The header places the causes above the loader's statuses, starting at `kExitHeaderUnwritable`, which is 128. So 3 to 125 must be silent as well. A loop over every code below that constant states the rule directly, at the price of 128 short-lived processes. The named rows stay, because their traces explain what the particular codes mean.

The second false pass is the condition `code != kExitReplyUnwritten` in the loop over errors. It asks the function under test whether its answer should be checked. Suppose EIO came back as plain 129: the condition is false, and the missing error name is never noticed. I derive the expectation from `err` instead. The room above 129 is 255 minus 129, so errors up to 126 must give exactly 129 plus the error, and larger ones must give 129 alone. EIO must then be 134, and a 129 fails at once. At the boundary, 126 gives 255 and 127 gives 129. The name check still runs for every error that fits.

The header also declares `wantOfRoom`, documented as no room left or the user's quota. I check it across the same range of errors, expecting true for ENOSPC and EDQUOT alone, which matches the existing expectation about `SELVO_RPC_DIR`. In the same loop, every other error met by a header must go as that error's reply status, which extends the single EIO comparison. ENOSPC for a header is pinned to `kExitHeaderUnwritable`. For EDQUOT the header's comments do not settle which status a mailbox header gets, so I do not fix a number there.

The last gap is the folder. A second folder, with a space in its name, shows that the text follows the argument. I run it through both header causes, two reply errors and the bare `kExitReplyUnwritten`. For the header reason I rely on `headerFailureReason` naming the folder it is given, which its parameter and description make very probable. For that cause I require only that the folder appears, and leave the wording free.

All of this stays within what the header promises, so nothing in the program has to change. Comparing header statuses as plain numbers needs no further processes, so I fork only where the wait status itself matters. The includes already present cover everything: `cerrno` and `cstring` for the fork message, and `sys/wait.h` for the macro.

@@ -25,6 +25,10 @@
 int waitStatusOf(int code, int signal = 0)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (signal != 0)
             ::raise(signal);
@@ -32,6 +36,8 @@
     }
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // An ignored signal would leave an ordinary end in its place.
+    EXPECT_EQ(WIFSIGNALED(status) != 0, signal != 0) << "wait status " << status;
     return status;
 }
 
@@ -46,11 +52,17 @@
     };
     for (const Row& row : {Row{"done", 0, 0}, Row{"no link arguments", 1, 0}, Row{"no link", 2, 0},
                            Row{"the loader cannot run it", 126, 0}, Row{"a library is missing", 127, 0},
-                           Row{"killed", 0, SIGKILL}}) {
+                           Row{"killed", 0, SIGKILL}, Row{"asked to end", 0, SIGTERM},
+                           Row{"aborted, perhaps with a core file", 0, SIGABRT}}) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(linkEndReason(waitStatusOf(row.code, row.signal), kFolder), "");
     }
     EXPECT_EQ(linkEndReason(-1, kFolder), "") << "a child that still runs";
+    // No status below the first cause is one, whether or not it has a meaning.
+    for (int code = 0; code < kExitHeaderUnwritable; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(linkEndReason(waitStatusOf(code), kFolder), "");
+    }
 }
 
 TEST(LinkEnd, EveryCauseComesBackAsItWasSent)
@@ -68,8 +80,11 @@
         EXPECT_EQ(said.rfind("the filter application could not write its reply into the mailbox folder " + kFolder, 0),
                   0u)
             << said;
-        if (code != kExitReplyUnwritten) {
+        if (err <= kExitReplyUnwrittenLast - kExitReplyUnwritten) {
+            EXPECT_EQ(code, kExitReplyUnwritten + err);
             EXPECT_NE(said.find(std::strerror(err)), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(code, kExitReplyUnwritten);
         }
         EXPECT_EQ(said.find("SELVO_RPC_DIR") != std::string::npos, err == ENOSPC || err == EDQUOT) << said;
     }
@@ -77,3 +92,27 @@
     // error's reply status.
     EXPECT_EQ(exitStatusForHeader(EIO), exitStatusForUnwrittenReply(EIO));
 }
+
+TEST(LinkEnd, WantOfRoomIsToldFromOtherErrors)
+{
+    for (int err = 1; err <= 140; ++err) {
+        SCOPED_TRACE(err);
+        const bool noRoom = err == ENOSPC || err == EDQUOT;
+        EXPECT_EQ(wantOfRoom(err), noRoom);
+        if (!noRoom) {
+            EXPECT_EQ(exitStatusForHeader(err), exitStatusForUnwrittenReply(err));
+        }
+    }
+    EXPECT_EQ(exitStatusForHeader(ENOSPC), kExitHeaderUnwritable);
+}
+
+TEST(LinkEnd, TheReasonNamesTheFolderOfTheLink)
+{
+    const std::string other = "/srv/other mailboxes";
+    for (int code : {exitStatusForHeader(ENOSPC), exitStatusForHeader(EDQUOT), exitStatusForUnwrittenReply(EIO),
+                     exitStatusForUnwrittenReply(ENOSPC), kExitReplyUnwritten}) {
+        SCOPED_TRACE(code);
+        const std::string said = linkEndReason(waitStatusOf(code), other);
+        EXPECT_NE(said.find(other), std::string::npos) << said;
+    }
+}
